When measurement code passes the simulated device an index that it does not have, several setters discard the value and still return 0, the same status as success. This affects a preamplifier stage other than 1 or 2, a spectrum stage outside the valid range, an IS offset channel other than 1 or 2, and a supply output that does not exist. A wrong index therefore surfaces much later, as a puzzling measurement result. These calls should return -200 and leave the simulated state untouched. They should still be logged, and calls with a valid index should behave as they do now.

The simulated device has six setters that take an index, check it in some form, and then hide the outcome. Enabling or disabling a preamplifier goes through `setPreamp`, where an unknown stage becomes mask 0. `setFdSamplesCount`, `setIsFrequencyOffset`, `enableSupply` and `setSupplyVoltage` skip the store when the index is invalid. All of them then return 0, so a caller that checks the status cannot tell a setting that was applied from one that was dropped.

This matters because the double exists to catch mistakes in measurement code. The likeliest mistake here is the base of the index: `setIsFrequencyOffset` counts channels from 1 but stores at `channel - 1`, while the selected board is numbered 0 or 1. Code that sends channels 0 and 1 loses its first offset and writes the second into the entry for channel 1. The first sign of this is probably a tone in the wrong bin, far from the faulty call.

I choose -200 as the status because it already means failure in this program. The double answers it when the amplitude statistics find a level of 0, and `measure_startMeasurement` answers it when there is no measurement thread. A new code would tell a caller nothing more, and tests would have one more value to learn. The literal also matches how the status is written elsewhere, so I see no need for a named constant.

The alternative is to raise a GoogleTest failure inside the double. That would be louder, and it would also catch callers that ignore the status. However, it would make it impossible to write a test that sends a bad index on purpose and checks how the engine reacts. A returned status leaves that choice to the test. The cost is that a caller which discards the result still gets no signal, although the log shows the bad index as long as logging is on.

Two example calls show the difference. `Device_setISFrequencyOffset(d, 3, 500)` today logs the call, leaves `isOffsetHz` alone and returns 0; afterwards it does the same but returns -200. With channel 2 and 500, the value goes into `isOffsetHz[1]` and the result is 0, both before and after. Likewise, `Device_enablePreamplifierIndex(d, 3)` today computes `bit` as 0, leaves the stage bits as they are, writes the same stage count back to the model and returns 0. Afterwards it returns -200 before it reaches the bits or the model.

In each function `record` stays ahead of the check. A rejected call therefore still appears in the sequence that a test compares, and it shows the argument that was wrong. For the preamplifier, the check belongs in `setPreamp` itself, since the enable and disable operations share it and can simply return its result. Once the stage is known to be 1 or 2, the mask no longer needs a zero case. The comments that describe unknown stages and channels as having no effect need to mention the status as well.

I leave the getters alone. `getSupplyVoltage` is documented to give 0.0 for an output that does not exist, and -200 from it would read as a voltage. `isPreampEnabled` answers a yes-or-no question, so a negative value would count as enabled in any plain condition. For these queries, a quiet default is less misleading than an error code that looks like data.

Tests should pin both sides of each boundary. Preamplifier stages 0 and 3 should give -200 and stages 1 and 2 should give 0, for enabling and for disabling; channels 0 and 3 and supply outputs 0 and 3 deserve the same treatment. For the spectrum sample counts, -1 and `MEAS_MAX_STAGES` are the values just outside the range. Each rejected call should also leave the earlier state in place and still show up in the log. It remains to be checked that no existing engine path sends such an index and acts on the status, but that would probably be a fault worth finding.

@@ -263,26 +263,28 @@
 unsigned preamps[DUT_CHANNELS];  // bit 0 stage 1, bit 1 stage 2
 // The model knows just how many stages are on, so the bits remember which ones. With stage 1 on
 // (bits 01), enabling stage 2 gives 11 and a count of 2; disabling stage 1 then gives 10 and a
-// count of 1. A stage other than 1 or 2 has mask 0 and changes nothing.
-void setPreamp(int stage, bool on)
-{
+// count of 1. A stage other than 1 or 2 changes nothing and gives -200, which the enable and
+// disable operations pass on.
+int setPreamp(int stage, bool on)
+{
+    if (stage != 1 && stage != 2)
+        return -200;
     unsigned& bits = preamps[selected()];
-    const unsigned bit = stage == 1 ? 1u : stage == 2 ? 2u : 0u;
+    const unsigned bit = stage == 1 ? 1u : 2u;
     bits = on ? bits | bit : bits & ~bit;
     const int stages = int(bits & 1u) + int((bits >> 1) & 1u);
     editSelected([&](DutChannelState& s) { s.preampStages = stages; });
+    return 0;
 }
 int enablePreamp(DeviceRecord*, int stage)
 {
     record("Device_enablePreamplifierIndex", stage);
-    setPreamp(stage, true);
-    return 0;
+    return setPreamp(stage, true);
 }
 int disablePreamp(DeviceRecord*, int stage)
 {
     record("Device_disablePreamplifierIndex", stage);
-    setPreamp(stage, false);
-    return 0;
+    return setPreamp(stage, false);
 }
 int isPreampEnabled(DeviceRecord*, int stage)
 {
@@ -406,8 +408,10 @@
 int setFdSamplesCount(DeviceRecord*, int stage, uint32_t n)
 {
     record("Device_setFdSamplesCount", stage, n);
-    if (validStage(stage))
-        fdSamples[stage] = n;
+    // There is no entry to hold the count of such a stage, so the caller must not take it as set.
+    if (!validStage(stage))
+        return -200;
+    fdSamples[stage] = n;
     return 0;
 }
 // A nonzero fdStageBins entry overrides the programmed count, which lets a test report a different
@@ -484,13 +488,14 @@
     record("Device_getLO1Frequency");
     return lo1Of(selected());
 }
-// Channels count from 1 here, so 1 is stored at index 0. Other numbers are logged and otherwise
-// ignored.
+// Channels count from 1 here, so 1 is stored at index 0. Numbers other than 1 and 2 are logged,
+// store nothing and give -200; a caller that counts from 0 therefore fails on its first channel.
 int setIsFrequencyOffset(DeviceRecord*, int channel, int hz)
 {
     record("Device_setISFrequencyOffset", channel, hz);
-    if (channel == 1 || channel == 2)
-        simDevice.isOffsetHz[channel - 1] = hz;
+    if (channel != 1 && channel != 2)
+        return -200;
+    simDevice.isOffsetHz[channel - 1] = hz;
     return 0;
 }
 // Channel B's IF spectrum in every stage set up, cut to what the transfer
@@ -643,22 +648,24 @@
     record("Device_isDutTuneOutputVoltageEnabled");
     return simDevice.dutTuneOn;
 }
+// Both supply setters log a call for an output that does not exist, then refuse it with -200 and
+// leave the outputs and the model as they were.
 int enableSupply(DeviceRecord*, int output)
 {
     record("Device_enableSupplyOutput", output);
-    if (validOutput(output)) {
-        simDevice.supplyOn[output - 1] = true;
-        applySupply(output);
-    }
+    if (!validOutput(output))
+        return -200;
+    simDevice.supplyOn[output - 1] = true;
+    applySupply(output);
     return 0;
 }
 int setSupplyVoltage(DeviceRecord*, int output, double volts)
 {
     record("Device_setSupplyOutputVoltage", output, volts);
-    if (validOutput(output)) {
-        simDevice.supplyVolts[output - 1] = volts;
-        applySupply(output);
-    }
+    if (!validOutput(output))
+        return -200;
+    simDevice.supplyVolts[output - 1] = volts;
+    applySupply(output);
     return 0;
 }
 // Returns the programmed voltage even while the output is off, and 0.0 for an output that does not
